The problems that `GuideViews::render` returns do not say which view they belong to, so the same line from two views cannot be told apart. A problem met while a view is rendered should start with that view's name, so the wrong picture is easy to find.

`Stage::expect` adds the bare text it is given to `problems`, and `GuideViews::render` returns that list after running all the views on one `Stage`. Nothing records which view was running when a line was added. The texts probably come in part from helpers that several views share, such as the ones that wait for a program number or for the globals. A failure in two views then gives two identical lines, and whoever reads them has to guess which picture is wrong. The declared contract speaks of a state that a view never reached, so the view belongs in the line.

The name is known only in the loop in `render`, where `view.name` and `view.render` are both at hand. I give `Stage` a small `renderView` that notes the size of `problems`, runs the view's function, and then puts the name in front of the entries added since. Passing the name to each `expect` call would mean threading it through every shared helper. A current-view member read by `expect` would also work, but it would be state that has to be set at the right moment, whereas the list's size already marks where a view's own problems begin.

Suppose a view named "global-panel" calls `expect (false, "the globals never arrived")`, and "connection-help" later does the same. At present the list holds "the globals never arrived" twice. With the new loop it holds "global-panel: the globals never arrived" and "connection-help: the globals never arrived". If one view fails the same wait twice, both lines stay and carry the same name.

Problems added while the `Stage` is constructed come before the first view, so they keep their bare text, which is right because they belong to no single view. When nothing fails, the inner loop does not run and the list is still empty, which is what a caller checks for success. The pictures and their order do not change, and `take` still gets each name with its picture. A test should pin down that a run without failures returns an empty list; checking the prefix itself would need a view that is made to fail.

@@ -66,6 +66,18 @@
 
     MainComp& main() { return *rig.main; }
     MidiCntrState& hub() { return rig.hub(); }
+
+    // Renders one view. What goes wrong on the way is told with the view's
+    // name in front, since views share the helpers that wait for a state;
+    // what went wrong while the stage was set belongs to no view.
+    juce::Image renderView (const char* name, juce::Image (*render) (Stage&))
+    {
+        const int numBefore = problems.size();
+        auto picture = render (*this);
+        for (int i = numBefore; i < problems.size(); ++i)
+            problems.set (i, juce::String (name) + ": " + problems[i]);
+        return picture;
+    }
 
     void expect (bool reached, const juce::String& what)
     {
@@ -322,6 +334,6 @@
 {
     Stage stage;
     for (const auto& view : views)
-        take (view.name, view.render (stage));
+        take (view.name, stage.renderView (view.name, view.render));
     return stage.problems;
 }
